The bare comparison window is meant to copy the shape of the main window it is measured against: three menus, four tabs and a grid of twelve buttons on each tab. Today that shape is scattered. The menu titles and tab verbs sit inside loops in main, while the button and column counts are bare numbers in the grid code. Anyone who adjusts the shape has to hunt through the construction code. State the shape in one place, and let main read as a short outline of the program. The window must stay exactly as it is: same texts, order, layout and Quit entries.

This program exists to be compared, so its shape is its most important property. The comment at the top describes that shape in words: a menu bar of three menus, and a QTabWidget of four tabs that each hold twelve buttons. The code should make it just as easy to find. At present the reader has to assemble it from a loop over menu titles in main, a second loop over verbs in main, the literal 12 in a loop condition and a local kColumns beside it.

The cause is that main describes the window and builds it at the same time. Each list of texts is written inline as the range of the loop that consumes it, so the data cannot be read without the widget calls around it. The menu loop also chains menuBar, addMenu and addAction over four lines, which hides the simple fact that each menu gets one Quit action. None of this is wrong at run time, but it makes a small program harder to check against the window it imitates.

There are two smaller awkward spots in the same lines. The grid loop counts slot from 1 to 12 because the button text is one-based, and then subtracts 1 twice to get the row and the column. The tab loop converts the same verb with QString::fromLatin1 twice in one statement, once for the page and once for the tab title. Both can be tidied as part of the same work, since they sit in the code that consumes the shape.

I will put the shape into constants next to kVariable: kMenuTitles, kTabVerbs, kButtonsPerTab and kColumns. The two arrays stay plain const char* arrays, so they can be constexpr and need no QString objects with static lifetime. That matters a little here, because a program used to measure startup should not gain global constructors. A QStringList at namespace scope would read just as well but would bring exactly that cost, so I prefer to convert at the point of use, as the code already does.

The construction then goes into two small functions. fillMenuBar takes the QMenuBar and adds a menu with its own Quit action for each title. verbTabs returns a QTabWidget with one page per verb, built by buttonGrid. main is left with setting the title, filling the menu bar, setting the central widget, arranging the first-frame report and showing the window. I considered only naming the constants and leaving both loops in main, but then main would still mix the outline with the details of every widget.

In the grid I will count from zero, because the row and column are the natural zero-based quantities and only the label needs the offset. Take the fifth button of the Save tab. Under the present lines slot is 5, so the text is "Save 5", the row is (5 - 1) / 4 = 1 and the column is (5 - 1) % 4 = 0. With the new loop index is 4, the text uses index + 1 and is again "Save 5", the row is 4 / 4 = 1 and the column is 4 % 4 = 0.

The last button is the other value worth checking, since a change of loop base is where off-by-one mistakes come from. Today slot 12 gives row 11 / 4 = 2 and column 11 % 4 = 3. In the new loop index stops at 11, because the condition is index < kButtonsPerTab, and it gives the same row 2 and column 3 with the number 12 in the text. The first button goes from slot 1 to index 0 and stays in row 0, column 0, so the grid is still three full rows of four.

The Quit action needs one adjustment. In main the receiver is &application, a local variable that fillMenuBar does not have. I will use qApp there, which refers to the same QApplication object because main constructs it before the window. The alternative is to pass the application as a second parameter, but that adds an argument for something Qt already offers globally. Each menu keeps a separate action, as now; sharing one QAction between the three menus would change how many objects the program creates, and with it what is being measured.

Ownership and order also have to hold. The tab widget is still created without a parent and handed straight to setCentralWidget, which takes ownership of it. The menus are still added before the tabs are built, and both happen before reportFirstFrame and show. Because the new function names the QMenu type, I will include QMenu directly instead of relying on QMenuBar to bring it in. The top comment should also point the reader to the constants, since they now hold what it describes.

A test, if one is wanted, should pin down the result and not the helpers: three menus titled &File, &Edit and &Help in that order, each with a single &Quit action, and four tabs titled Save, Restore, Delete and Configure. For each tab it should check twelve buttons, with number 1 at row 0, column 0, number 5 at row 1, column 0 and number 12 at row 2, column 3. Those expectations hold for the present code as well, which is the point of a refactoring.

@@ -1,7 +1,8 @@
 // The least Qt Widgets program with the shape of Tolva's main window, for
 // startup_bench to start beside tolva: a QMainWindow with a menu bar of three
 // menus and a QTabWidget of four tabs, each a grid of twelve QPushButtons with
-// text. No store, no icons, no drawer.
+// text. No store, no icons, no drawer. The constants at the top of the code hold
+// that shape.
 //
 // It reports its first frame as Tolva does (gui/first_frame_report.cpp, copied
 // here so as not to link the application in): where TOLVA_FIRST_FRAME_FD names
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr char kVariable[] = "TOLVA_FIRST_FRAME_FD";
+
+// The window's shape: the menus by title, the tabs by the verb that is both their
+// title and the first word on their buttons, and the grid of buttons on each tab.
+constexpr const char* kMenuTitles[] = {"&File", "&Edit", "&Help"};
+constexpr const char* kTabVerbs[] = {"Save", "Restore", "Delete", "Configure"};
+constexpr int kButtonsPerTab = 12;
+constexpr int kColumns = 4;
 
 class FirstFrameReporter : public QObject {
 public:
@@ -65,11 +74,31 @@
 {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
-    constexpr int kColumns = 4;
-    for (int slot = 1; slot <= 12; ++slot)
-        grid->addWidget(new QPushButton(QStringLiteral("%1 %2").arg(verb).arg(slot)), (slot - 1) / kColumns,
-                        (slot - 1) % kColumns);
+    for (int index = 0; index < kButtonsPerTab; ++index) {
+        const QString text = QStringLiteral("%1 %2").arg(verb).arg(index + 1);
+        grid->addWidget(new QPushButton(text), index / kColumns, index % kColumns);
+    }
     return page;
+}
+
+// Adds the menus, each with a Quit action of its own.
+void fillMenuBar(QMenuBar* menuBar)
+{
+    for (const char* title : kMenuTitles) {
+        QMenu* menu = menuBar->addMenu(QString::fromLatin1(title));
+        menu->addAction(QStringLiteral("&Quit"), qApp, &QApplication::quit);
+    }
+}
+
+// The tabs, each a button grid; the caller gives the widget its parent.
+QTabWidget* verbTabs()
+{
+    auto* tabs = new QTabWidget;
+    for (const char* verb : kTabVerbs) {
+        const QString text = QString::fromLatin1(verb);
+        tabs->addTab(buttonGrid(text), text);
+    }
+    return tabs;
 }
 
 }  // namespace
@@ -80,14 +109,8 @@
     QApplication application(argc, argv);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare"));
-    for (const char* title : {"&File", "&Edit", "&Help"})
-        window.menuBar()
-            ->addMenu(QString::fromLatin1(title))
-            ->addAction(QStringLiteral("&Quit"), &application, &QApplication::quit);
-    auto* tabs = new QTabWidget;
-    for (const char* verb : {"Save", "Restore", "Delete", "Configure"})
-        tabs->addTab(buttonGrid(QString::fromLatin1(verb)), QString::fromLatin1(verb));
-    window.setCentralWidget(tabs);
+    fillMenuBar(window.menuBar());
+    window.setCentralWidget(verbTabs());
     reportFirstFrame(&window);
     window.show();
     return QApplication::exec();
